Filling the text dialog before it is shown costs more than it should. Each line a caller adds to the hidden dialog is written straight into the text box as a document change of its own, although nobody can see it yet, and replacing the whole text rewrites the hidden box as well. The box also keeps an undo history that a read-only viewer has no use for. Preparing a long report should cost little per line. The text shown must stay as it is today, and changes to a visible window must still appear at once.

AddLine_ is the call that runs in a loop. A caller who prepares a report calls it once per line, usually before the dialog is on the screen, so whatever it costs is multiplied by the length of the report. Text_ matters less, but it follows the same pattern, and Clear_ goes through it.

Today AddLine_ builds Text_I plus CR LF twice, once for the stored text and once for the box. If there is a view, it then creates a QTextCursor, moves it to the end, converts the line with ui::DisplayText and inserts it. Every insertion is a separate change to the document, and the document's layout and the widget have to react to each one. Nothing in this path asks whether the window is visible. A thousand lines added before the first showing are therefore a thousand document changes that nobody sees.

Text_ has the same weakness. It calls setPlainText on the box whether or not the window is visible, so a caller who sets the text twice before showing the dialog pays for a document that is thrown away. If a test's responder answers the showing instead of a window, the box is filled for nothing, because the responder receives the stored text.

There is also the undo history. The constructor makes a plain QTextEdit and sets it read-only, and a QTextEdit document records undo information by default. The user cannot edit the box, so there is nothing for him to undo, yet every inserted line is recorded. Switching this off saves work and memory for visible windows too.

The stored text in the native state is already the complete truth, since both setters write it first. So the box can lag behind while the window is hidden, provided that it catches up before the window appears. Show_ is the right place for that: once it has made sure that view_ exists, and before the switch on the style, a single step covers the modeless, modal and quasi-modal branches. While the window is visible, the setters bring the box up to date immediately, as they do now.

The simplest form would be to call setPlainText with the whole stored text in Show_, but that can change what the user sees. setPlainText leaves the widget's own text cursor at the start. An insertion into an empty document pushes that cursor to the end, because it sits exactly at the insertion point. QTextEdit scrolls to its cursor when it is first shown, so a dialog filled only by AddLine_ opens at its last lines today, while one filled by Text_ opens at the top. I want to keep both behaviours, so replacing and appending have to stay distinct operations.

Converting everything in one go would also alter an edge case. ui::DisplayText turns CR LF, CR CR LF and lone CRs into line feeds. Take Text_ with "x" and a CR, followed by AddLine_ with an empty string. Today the pieces are converted separately and give "x", a line feed and another line feed. Converted together, the same bytes form CR CR LF and give only one line feed. The boundary between the replaced text and the added lines therefore has to survive until the box is filled.

Between added lines no such boundary is needed. Each of them is stored with CR LF at its end, so each piece ends in a line feed, and none of the sequences that ui::DisplayText folds continues past a line feed. Converting a run of added lines together thus gives the same characters as converting them one by one. This is what makes it safe to join them into one insertion.

So the box needs two small facts: how many bytes of the stored text it has taken over, and, if the text was replaced since then, how long the replacement was. These belong to the box and must disappear with it. I put them in a small QTextEdit subclass, TextBox, local to this source file. The view's rtbText member keeps its type QTextEdit*, its object name and its read-only setting, so code that looks the box up as a QTextEdit still finds it. A dynamic property could hold the same numbers, but it would be untyped and would leave the logic scattered over the setters.

TextBox::CatchUp does the work. If a replacement is pending, it calls setPlainText with that prefix of the stored text and records its length. If anything follows the prefix, it inserts the rest at the end through one cursor. If the box already holds everything, it does nothing, so calling Show_ again for a window that is already visible does not disturb the text or the scroll position.

Take Text_ with "Report", then AddLine_ with "a" and with "b", then a modeless showing. The present code changes the document three times, and the box ends up with "Reporta", a line feed, "b" and a line feed. With the new code the stored text is 12 bytes long and the pending replacement length is 6. At the showing the box receives "Report" through setPlainText and the remaining 6 bytes in one insertion. The content is identical after two changes, and with a thousand added lines it is still two.

For a visible window AddLine_ still inserts its line before it returns. I considered collecting those lines too and writing them from a timer, but a caller who reads the screen state or blocks right after the call would then find the line missing. That would be a change of behaviour, so a visible window gains only the missing undo history and one string concatenation less. Text_ on a visible window makes one additional copy of the bytes through substr, which is small beside building the QString and the document.

The order of events in Show_ also needs care. The box is filled after the test for a missing view, so a showing that fails there does no text work, and the stored text is still intact for a later attempt. The reference nat is still valid at that point, because the stored state is given up only when the dialog closes, and that path returns earlier. A closed dialog starts with a new state and probably a new view together, so the count in a new box begins at 0 along with an empty text.

A test should add several lines before Show, show the dialog modeless and compare the box's plain text with the expected lines, then add one more line and find it there at once. Further cases should cover Text followed by AddLine, including the text ending in a CR with an empty line after it, Clear between additions, and two calls of Text before the showing, of which only the second may appear. It is also worth pinning down that a dialog filled by AddLine alone has the box's cursor at the end, and one filled by Text has it at the start. The one difference an observer could find is that a hidden window's box no longer mirrors the stored text, and the public class gives callers no access to that box.

@@ -4,6 +4,8 @@
  * can receive them too. Setters create that state on demand, Show_ checks the style and shows the
  * dialog modeless, modal or quasi-modal, and Close records the button code and discards state and
  * window together. Callers of the two styles that do not block poll ButtonPressed_ for the result.
+ * The stored text is always complete; the text box follows it at once while the window is visible
+ * and otherwise catches up in Show_, so that filling a hidden dialog line by line stays cheap.
  */
 #include "toolbox/ui/frmUtil_TextDialog.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "toolbox/core/Cp1252.h"
@@ -38,6 +43,51 @@
 // Keeps a percentage within 20 to 95: 5 becomes 20 and 100 becomes 95.
 int32_t Clamp(int32_t percent) { return std::clamp<int32_t>(percent, 20, 95); }
 
+// The dialog's text box. It knows how much of the stored text it holds, so any number of lines added
+// while the window is hidden goes in as one change of the document.
+class TextBox : public QTextEdit {
+ public:
+  explicit TextBox(QWidget* parent) : QTextEdit(parent) {
+    // The user cannot edit the text, so recording every insertion for undo would be wasted.
+    setUndoRedoEnabled(false);
+  }
+
+  // Notes that the stored text was replaced by one of this size; CatchUp puts it into the box.
+  void Replaced(std::size_t size) { replaced_ = size; }
+
+  // Brings the box up to date with the stored text; nothing when it already is.
+  void CatchUp(const std::string& stored) {
+    // The replaced text and the lines added after it are converted apart: a CR that ends the former
+    // must not merge with the line end of the latter. It also leaves the box's own cursor at the
+    // start after a replacement and at the end after additions to an empty box, which decides where
+    // the box is scrolled to when it is first shown.
+    if (replaced_) {
+      setPlainText(ui::DisplayText(stored.substr(0, *replaced_)));
+      taken_ = *replaced_;
+      replaced_.reset();
+    }
+    if (taken_ >= stored.size()) return;
+    // A separate cursor appends at the end without replacing the whole content, as setPlainText
+    // would. Each added line ends with CR LF, so converting several together changes nothing.
+    QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(ui::DisplayText(stored.substr(taken_)));
+    taken_ = stored.size();
+  }
+
+ private:
+  std::size_t taken_ = 0;                // bytes of the stored text that are in the box
+  std::optional<std::size_t> replaced_;  // size of a replacement the box has not taken over yet
+};
+
+// The view's constructor makes rtbText as a TextBox.
+TextBox& BoxOf(const frmUtil_TextDialogView& view) { return static_cast<TextBox&>(*view.rtbText); }
+
+// Updates the box at once where the user can see it; a hidden one waits for Show_.
+void CatchUpIfVisible(const frmUtil_TextDialogView* view, const std::string& stored) {
+  if (view && view->isVisible()) BoxOf(*view).CatchUp(stored);
+}
+
 }  // namespace
 
 // ---- the native window ----------------------------------------------------------------------------------
@@ -46,7 +96,7 @@
     : QDialog(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName("frmUtil_TextDialog");
   setSizeGripEnabled(false);
-  rtbText = new QTextEdit(this);
+  rtbText = new TextBox(this);
   rtbText->setObjectName("rtbText");
   rtbText->setReadOnly(true);
   rtbText->setAcceptRichText(false);
@@ -137,20 +187,19 @@
 }
 
 void frmUtil_TextDialog::AddLine_(const std::string& Text_I) {
-  // The stored text gets the same line end as the box, so a responder sees what the window would
-  // show.
-  EnsureNative().Text += Text_I + "\r\n";
+  // The line end is stored too, so a responder sees what the window would show.
+  std::string& text = EnsureNative().Text;
+  text.append(Text_I).append("\r\n");
+  CatchUpIfVisible(view_, text);
+}
+
+void frmUtil_TextDialog::Text_(const std::string& value) {
+  std::string& text = EnsureNative().Text;
+  text = value;
   if (!view_) return;
-  // A separate cursor appends at the end without replacing the whole content, as setPlainText
-  // would.
-  QTextCursor cursor(view_->rtbText->document());
-  cursor.movePosition(QTextCursor::End);
-  cursor.insertText(ui::DisplayText(Text_I + "\r\n"));
-}
-
-void frmUtil_TextDialog::Text_(const std::string& value) {
-  EnsureNative().Text = value;
-  if (view_) view_->rtbText->setPlainText(ui::DisplayText(value));
+  // Noted even while the window is hidden: of several replacements only the last reaches the box.
+  BoxOf(*view_).Replaced(text.size());
+  CatchUpIfVisible(view_, text);
 }
 
 void frmUtil_TextDialog::Clear_() { Text_(""); }
@@ -220,6 +269,9 @@
   }
   if (!view_) Raise(LibError, "Show_", "No window system: the dialog cannot be shown.");
   frmUtil_TextDialogView* v = view_;
+  // What was set while the window was hidden goes into the box now, before any style shows it. For a
+  // window that is already visible this does nothing.
+  BoxOf(*v).CatchUp(nat.Text);
   switch (ShowStyle_I) {
     case ucModeless_:
       v->setWindowModality(Qt::NonModal);
